Lines that the line compiler itself refuses cost far more than they should. A number out of order, a duplicate number, a failed parse or a message from a host operation makes this file throw and unwind an exception just to report an ordinary result. Bulk loading and check-as-you-type meet such lines in large numbers, so this is a hot path. Refusals that this file detects should reach the caller without a C++ throw. Results, messages, columns, numbering and the state of the segments must stay exactly as they are, including when storing into a fresh segment fails.

Nearly every refusal in the line compiler currently goes through `cg_error`. The header describes it as recording a message and column and then abandoning the line by a C++ exception, `CgLineError`, which `cg_compile_line` catches. The throw therefore crosses only a few short functions before it becomes the integer `CG_LINE_ERROR`. No resource in between needs that mechanism, apart from one cleanup when a new segment is being opened.

The cost is out of proportion to the work. A throw allocates an exception object and walks the stack twice, once to find the handler and once to unwind. The refusals themselves are cheap comparisons: `lineno < cc->last_line`, `exists`, or a non-zero result from `cc->front.parse`. For a line refused on its number, before any parsing, the unwinding is probably most of the time spent.

These refusals are also not rare. The benchmarks over whole programs count `CG_LINE_ERROR` results for each line, and the workbench calls both `cg_compile_line` and `cg_parse_line`. While somebody types, a half-written line is the normal case, and merging a listing over an existing program can produce a duplicate number on every line.

The clearest waste is in `parse`. When the parser returns non-zero, it has already reported failure by an ordinary return value, and the message is usually already in `cc->error_message`. The function then throws a bare `CgLineError{}` only to travel two frames up. Returning false says the same thing, and the caller can turn it into `CG_LINE_ERROR` directly.

The context header already offers what is needed: `cg_set_error` records a message and a column without leaving the line. I put it behind a small helper, `fail_line`, which records the message at column 0 and gives `CG_LINE_ERROR`. Every refusal raised in these functions today uses column 0, so the helper needs no column parameter. `cg_error` probably does the same recording before it throws; its definition is worth a quick check for any extra step, such as debug output.

I considered going further and removing the exception from the whole path, but this file cannot do that. The scanner and the parser's actions call `cg_error` from deep inside a line, and the header makes that their contract. The handlers in the public entry points therefore stay, and errors raised there still unwind. What changes is that this file no longer adds throws of its own on top of theirs.

`parse_only` and `compile_line` begin with the same sequence: check for a line start, check the length, run the line start, and sort out its result. Converting that sequence twice would leave two copies of the same returns, so I move it into `open_line`. It gives the kind, 2 or 3, when the line can go on, and otherwise `CG_LINE_EMPTY` or `CG_LINE_ERROR`. Those two are 0 and -1, so a single test, `kind <= 0`, covers both. The check that the code holds at least two words moves there as well, because it follows the line start in both functions.

Take a numbered line 150 when `cc->last_line` is 200 and `append_only` is false. At present the line start gives 2, `lineno` becomes 150, the comparison holds, and `cg_error` throws with "LINE NUMBERS NOT IN ORDER" at column 0. With the new code the same comparison records the same message at column 0 and returns -1. In both cases `cc->last_line` is still 200, because it is assigned only after the check.

As a second example, take a line that holds only a number, for which the line start gives 1. Today it fails the test for kinds 2 and 3, and "SYNTAX ERROR" is thrown. In `open_line` the same test returns -1 with that message recorded, and `parse_only` or `compile_line` passes it on. An empty line, kind 0, gives `CG_LINE_EMPTY` before and after, with no message recorded.

The new danger is a forgotten result. A throw cannot be ignored, but a false return can, and a line that failed its parse would then be finished and stored. I therefore mark `store_line`, `check_line` and `parse` as `[[nodiscard]]`, so that the compiler warns about a call that drops the outcome. Testing `parse` and `check_line` in one condition with `||` also keeps the present order: the host's check does not run when the parse has failed.

Storing needs care because the order of undoing matters. If `add_symbols` gives a message, nothing has been appended, and the function returns before any code is inserted. If `insert_code` gives a message, the symbol table is first cut back to `before` and then the message is recorded, as now. `index_new_symbols` still runs only after both operations succeed, so the symbol index never takes keys for entries that were withdrawn.

The fresh segment is the one place where the exception does real work today: the handler frees the segment, clears `s.seg` and rethrows. I cannot simply drop the handler, because the host's operations receive the context and could themselves call `cg_error`. I keep a `try` around `store_line`, let the result start as `CG_LINE_ERROR`, and do the cleanup once after it. A returned failure and a raised one then take the same route, and neither is thrown again. The `try` costs practically nothing when nothing is thrown.

The successful path stays the same in substance. It gains a few predictable tests of return values and loses nothing: the line is still finished by `cg_finish_line`, `progseg_release_spare` still runs on the segment before once the new one is stored, and `CG_LINE_STORED` comes back. I do not expect stored lines to become measurably faster; the gain is for refused ones.

Tests should pin the message, column 0 and the result for an out-of-order number, a duplicate number, an automatic number above `PROG_MAX_LINE`, and a parser that returns non-zero both with and without a message. Host stubs that return a message from `add_symbols` and from `insert_code` should confirm that the symbol table keeps its size. With a line that opens a segment, the same stubs should leave the segment count unchanged. One more stub that calls `cg_error` itself would cover the remaining handler.

@@ -20,55 +20,81 @@
   seg->symbol_index_size = seg->symbols.size();
 }
 
+// Records an error that the line compiler finds itself, at column 0, and
+// gives the result of the failed line. Such refusals are ordinary results
+// and go back by return values; only the front end, the code generator and
+// the host may leave the line by cg_error's exception, which costs far more
+// than the checks here.
+int fail_line(CompileContext* cc, const char* message) {
+  cg_set_error(cc, 0, message);
+  return CG_LINE_ERROR;
+}
+
 // Stores the finished line: the new symbols first, then the code, so that a
-// failure of either leaves the segment as it was.
-void store_line(CompileContext* cc, ProgSegment* seg, uint32_t pos, const uint16_t* words, size_t count) {
+// failure of either leaves the segment as it was. CG_LINE_STORED, or
+// CG_LINE_ERROR with the host's message recorded.
+[[nodiscard]] int store_line(CompileContext* cc, ProgSegment* seg, uint32_t pos, const uint16_t* words, size_t count) {
   const std::vector<uint16_t>& syms = cc->cg.newsyms;
   size_t before = seg->symbols.size();
   if (!syms.empty()) {
     const char* err = cc->host.add_symbols(cc->host.user, cc, seg, syms.data(), syms.size());
-    if (err != nullptr) cg_error(cc, 0, err);
+    if (err != nullptr) return fail_line(cc, err);
   }
   const char* err = cc->host.insert_code(cc->host.user, cc, seg, pos, words, count);
   if (err != nullptr) {
     progseg_truncate_symbols(seg, before);
-    cg_error(cc, 0, err);
+    return fail_line(cc, err);
   }
   index_new_symbols(cc, seg, before);
-}
-
-void check_line(CompileContext* cc) {
-  if (cc->host.check_line == nullptr) return;
+  return CG_LINE_STORED;
+}
+
+// The host's check of the parsed line; false with its message recorded.
+[[nodiscard]] bool check_line(CompileContext* cc) {
+  if (cc->host.check_line == nullptr) return true;
   const char* err = cc->host.check_line(cc->host.user, cc);
-  if (err != nullptr) cg_error(cc, 0, err);
-}
-
-// Runs the parser over a line that the line start has opened.
-void parse(CompileContext* cc) {
-  if (cc->front.parse == nullptr) cg_error(cc, 0, "STATEMENT COMPILER NOT AVAILABLE");
-  if (cc->front.parse(cc) != 0) {
-    // The parser gave up without a message of its own: report the one the
-    // line start preset.
-    if (cc->error_message.empty()) cg_error(cc, 0, "SYNTAX ERROR");
-    throw CgLineError{};
-  }
-}
-
-int parse_only(CompileContext* cc, const char* text, size_t length, std::vector<uint16_t>* words) {
-  if (cc->front.line_start == nullptr) cg_error(cc, 0, "STATEMENT COMPILER NOT AVAILABLE");
-  if (length > 0x7FFFFFFF) cg_error(cc, 0, "LINE TOO LONG");
+  if (err == nullptr) return true;
+  cg_set_error(cc, 0, err);
+  return false;
+}
+
+// Runs the parser over a line that the line start has opened; false with
+// the error recorded when the line does not parse.
+[[nodiscard]] bool parse(CompileContext* cc) {
+  if (cc->front.parse == nullptr) {
+    cg_set_error(cc, 0, "STATEMENT COMPILER NOT AVAILABLE");
+    return false;
+  }
+  if (cc->front.parse(cc) == 0) return true;
+  // The parser gave up without a message of its own: report the one the
+  // line start preset.
+  if (cc->error_message.empty()) cg_set_error(cc, 0, "SYNTAX ERROR");
+  return false;
+}
+
+// Runs the line start. Gives the line's kind, 2 (numbered) or 3 (without a
+// number), when its first words are in the code; else the result that ends
+// the line, CG_LINE_EMPTY or CG_LINE_ERROR, neither of them above 0.
+int open_line(CompileContext* cc, const char* text, size_t length) {
+  if (cc->front.line_start == nullptr) return fail_line(cc, "STATEMENT COMPILER NOT AVAILABLE");
+  if (length > 0x7FFFFFFF) return fail_line(cc, "LINE TOO LONG");
   int kind = cc->front.line_start(cc, SCAN_MODE_PROGRAM, text, static_cast<int>(length));
   if (kind == 0) return CG_LINE_EMPTY;
-  if (kind != 2 && kind != 3) cg_error(cc, 0, "SYNTAX ERROR");
+  if (kind != 2 && kind != 3) return fail_line(cc, "SYNTAX ERROR");
+  if (cc->cg.code.size() < 2) return fail_line(cc, "SYNTAX ERROR");
+  return kind;
+}
+
+int parse_only(CompileContext* cc, const char* text, size_t length, std::vector<uint16_t>* words) {
+  const int kind = open_line(cc, text, length);
+  if (kind <= 0) return kind;
   CgState& s = cc->cg;
-  if (s.code.size() < 2) cg_error(cc, 0, "SYNTAX ERROR");
   if (kind == 3) {
     long next = static_cast<long>(cc->last_line) + cc->increment;
     s.code[0] = next >= 1 && next <= PROG_MAX_LINE ? static_cast<uint32_t>(next) : 0;
   }
   s.seg = nullptr;
-  parse(cc);
-  check_line(cc);
+  if (!parse(cc) || !check_line(cc)) return CG_LINE_ERROR;
   s.seg = nullptr;  // every symbol becomes an entry of the line's own table
   words->resize(s.code.size());
   cg_finish_line(cc, words->data());
@@ -76,26 +102,22 @@
 }
 
 int compile_line(CompileContext* cc, const char* text, size_t length) {
-  if (cc->front.line_start == nullptr) cg_error(cc, 0, "STATEMENT COMPILER NOT AVAILABLE");
-  if (length > 0x7FFFFFFF) cg_error(cc, 0, "LINE TOO LONG");
-  int kind = cc->front.line_start(cc, SCAN_MODE_PROGRAM, text, static_cast<int>(length));
-  if (kind == 0) return CG_LINE_EMPTY;
-  if (kind != 2 && kind != 3) cg_error(cc, 0, "SYNTAX ERROR");
+  const int kind = open_line(cc, text, length);
+  if (kind <= 0) return kind;
 
   CgState& s = cc->cg;
-  if (s.code.size() < 2) cg_error(cc, 0, "SYNTAX ERROR");
   int lineno;
   if (kind == 3) {
     // An automatic number that would not fit the 15 bits of the line-number
     // word is refused, never wrapped.
     long next = static_cast<long>(cc->last_line) + cc->increment;
-    if (next > PROG_MAX_LINE || next < 1) cg_error(cc, 0, "IMPROPER LINE NUMBER");
+    if (next > PROG_MAX_LINE || next < 1) return fail_line(cc, "IMPROPER LINE NUMBER");
     lineno = static_cast<int>(next);
     cc->last_line = lineno;
     s.code[0] = static_cast<uint32_t>(lineno);
   } else {
     lineno = static_cast<int>(s.code[0] & CW_LINE_NUMBER_MASK);
-    if (lineno < cc->last_line && !cc->host.append_only) cg_error(cc, 0, "LINE NUMBERS NOT IN ORDER");
+    if (lineno < cc->last_line && !cc->host.append_only) return fail_line(cc, "LINE NUMBERS NOT IN ORDER");
     cc->last_line = lineno;
   }
 
@@ -103,38 +125,41 @@
   uint32_t pos = 0;
   bool exists = false;
   const char* err = cc->host.find_line(cc->host.user, cc, lineno, false, &seg, &pos, &exists);
-  if (err != nullptr) cg_error(cc, 0, err);
-  if (exists) cg_error(cc, 0, "DUPLICATE LINE NUMBER");
+  if (err != nullptr) return fail_line(cc, err);
+  if (exists) return fail_line(cc, "DUPLICATE LINE NUMBER");
 
   s.seg = seg;
-  parse(cc);
-  check_line(cc);
+  if (!parse(cc) || !check_line(cc)) return CG_LINE_ERROR;
 
   uint16_t* words = s.words;
   const size_t count = s.code.size();
   if (s.new_segment) {
     if (seg == nullptr || seg->next != nullptr || pos != seg->code.size())
-      cg_error(cc, 0, "SEGMENT CHANGE NOT ALLOWED HERE");
+      return fail_line(cc, "SEGMENT CHANGE NOT ALLOWED HERE");
     // The line's symbols all go into the new segment's empty table.
     s.seg = nullptr;
     cg_finish_line(cc, words);
     ProgSegment* fresh = progseg_new(&cc->prog);
-    if (fresh == nullptr) cg_error(cc, 0, "Unable to allocate segment");
+    if (fresh == nullptr) return fail_line(cc, "Unable to allocate segment");
     s.seg = fresh;
+    int rc = CG_LINE_ERROR;
     try {
-      store_line(cc, fresh, 0, words, count);
+      rc = store_line(cc, fresh, 0, words, count);
     } catch (const CgLineError&) {
+      // A host operation raised its error itself: rc still says that the
+      // line failed, and the segment goes as for a returned message.
+    }
+    if (rc != CG_LINE_STORED) {
       progseg_free(&cc->prog, fresh);
       s.seg = nullptr;
-      throw;
+      return rc;
     }
     // The segment before is complete: it gives back its spare room.
     progseg_release_spare(seg);
     return CG_LINE_STORED;
   }
   cg_finish_line(cc, words);
-  store_line(cc, seg, pos, words, count);
-  return CG_LINE_STORED;
+  return store_line(cc, seg, pos, words, count);
 }
 
 }  // namespace
